The tests barely cover what a rebuild takes over from the CGI search data already in the folder. The mark in the head line is checked only for its shape: no test reads it back, and none checks that it changes with the data. Copying lines again from the old file has no test, nor does the report that the finished file is in place. A fault there could leave a word index matched to the wrong data. Please cover these behaviours, including an old file without a mark and a copy that runs past the old file's end.

The CGI search data starts with a head line that carries the field names, then `,marca:` and 16 lower-case hexadecimal digits. According to the declarations in the search data header, those digits are a mark of everything below the head line, so that a word index can tell its own data from other data of the same size. The only check on the mark I am extending here is the regular expression in the CGI file test, and it accepts any 16 hex digits. A mark that never changes would pass it, and so would one that `searchMarkOfHead` cannot find.

The same gap exists for the other things a rebuild reuses. `SearchDataFile` offers `copyFromOld`, which writes a range of the old file again, and `inPlace`, which says after closing whether the target holds the data. The steps of a language have a `copyDepartmentData` operation that probably relies on the first of these. The test of files written only when different checks the result of `close`, the bytes and the inode, but never asks `inPlace`.

I only want to add checks, since nothing in the declarations suggests that the program itself is wrong. The expectations therefore come from the documented contract: where the mark stands, when it is kept, when it is renewed, and what a failed copy does. I do not want to pin a literal mark value for given data. The contract promises a mark of the content but names no algorithm, so a fixed value would tie the tests to an implementation detail.

Reading the mark is a pure function over bytes, so a table of rows suits it, in the same form as the row tests beside it. With the mark `0123456789abcdef`, a complete head gives those 16 digits back, whether or not a data line follows. Four inputs must give an empty result: names with no mark field, a head preceded by a line end, a head cut inside its mark, and no bytes at all. The cut row removes the CR LF and one digit, so a reader that checked only for the field name would return 15 digits and fail.

In the test of the complete CGI file I can connect the reader to the real output. The digits found by `searchMarkOfHead` must be the last 16 characters of the head line, and the first CR LF must end where `markedSearchHeadSize` says. The names take 49 bytes, the field 7, the mark 16 and the line end 2, so that size is 74. These comparisons have to come before the test replaces the head with the shipped one, because the digits are lost after that.

The life of the mark needs a test on `SearchDataFile` itself. I start from a file whose head has the names only, followed by `riga uno`. Building the same line under a marked head must write the file, since the head differs. Building it a second time must write nothing, because the head takes over the old mark. Building `riga due` then gives a file of exactly the same size, and its mark must differ from the first one.

That last step is the important one, because equal size with different content is the case the mark exists for. If the old mark were simply kept when the content changed, the regular expression would still match, while the new comparison of the two marks would fail. I also compare the whole file around each mark, so that an empty or misplaced mark cannot slip through the inequality.

For the copying I use a marked file with the lines `uno` and `due`, which take 10 bytes below the 74-byte head and make a file of 84 bytes. Copying 10 bytes from offset 74 reproduces the file, so `close` must return false. A request for 6 bytes from offset 79 would end at 85, one byte past the end. It must return false and leave the position at 84. Copying only the 5 bytes from offset 79 moves `due` up directly below the head, and then the file must be written.

The failed copy deserves its own check because a caller can only fall back to making the lines again if nothing has been written. A partial copy would leave a fragment in the middle of the data. Checking the position straight after the failure, and the unchanged bytes after closing, covers both the count and the content.

Finally, `inPlace` belongs right after the existing check on `close` in the row test. For the row with the same bytes, `close` returns false, and for the row with a difference near the end it returns true, but the target holds the data in both cases. The expectation is therefore simply true for every row, and it makes clear that the two answers mean different things. No new header is needed, because the functions are declared in `generator/SearchData.h` and the byte-level file helpers are already used in that test.

@@ -71,6 +71,27 @@
     {
         QFETCH(SearchValues, v);
         QTEST(cgiSearchLine(v), "line");
+    }
+
+    // The mark is read only from a whole marked head line at the very start of the bytes.
+    void markOfCgiHead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mark");
+        const QByteArray names = cgiSearchHeader().toUtf8(), mark = "0123456789abcdef";
+        const QByteArray head = names + kSearchMarkField + mark + "\r\n";
+        QTest::newRow("head alone") << head << mark;
+        QTest::newRow("head and a line") << head + "p.htm,A1,,,,\r\n" << mark;
+        QTest::newRow("names without a mark") << names + "\r\np.htm,A1,,,,\r\n" << QByteArray();
+        QTest::newRow("not at the start") << "\r\n" + head << QByteArray();
+        // The line end and the last digit are missing.
+        QTest::newRow("cut inside the mark") << head.left(head.size() - 3) << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    }
+    void markOfCgiHead()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(searchMarkOfHead(bytes), "mark");
     }
 
     // The ASP form has six CR LF lines, one per value, written raw with no quoting; only the words
@@ -294,6 +315,10 @@
         // digits; it is then replaced by the shipped head, so the rest can be compared exactly.
         QVERIFY2(QRegularExpression("^" + expected[0] + ",marca:[0-9a-f]{16}$").match(lines.value(0)).hasMatch(),
                  qPrintable(lines.value(0)));
+        // Those digits are the mark read back from the file, and the head has its stated size.
+        const QByteArray bytes = testfiles::readFile(path);
+        QCOMPARE(QString::fromLatin1(searchMarkOfHead(bytes)), lines[0].right(kSearchMarkLength));
+        QCOMPARE(bytes.indexOf("\r\n") + 2, markedSearchHeadSize());
         lines[0] = expected[0];
         // The file ends in CR LF after its last line; the split and mid(0, 5) drop that end, so it
         // is added back here.
@@ -422,6 +447,8 @@
             file.write(data.mid(i, 7000));
         // close reports whether it put new bytes in place.
         QCOMPARE(file.close(), written);
+        // Written or equal already, the file at path holds the data.
+        QVERIFY(file.inPlace());
         QCOMPARE(testfiles::readFile(path), data.toUtf8());
         struct stat after{};
         ::stat(QFile::encodeName(path).constData(), &after);
@@ -430,6 +457,37 @@
         QCOMPARE(after.st_ino == before.st_ino, !written);
         // The only file left in the folder is the target, so no temporary file remains.
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"search.csv"});
+    }
+
+    // Unchanged data keeps the old mark and so the old file; other data of the same size gets
+    // another mark.
+    void markFollowsTheData()
+    {
+        TestEnv env;
+        const QString path = env.root() + "/search33E.csv";
+        const QByteArray names = cgiSearchHeader().toUtf8();
+        const auto build = [&path](const QString& data) {
+            SearchDataFile file;
+            file.open(path, orv::text::Encoding::Utf8);
+            file.writeMarkedHead();
+            file.write(data);
+            return file.close();
+        };
+        // An old file whose head has no mark is replaced, even with the same lines below it.
+        testfiles::writeFile(path, names + "\r\nriga uno\r\n");
+        QVERIFY(build("riga uno\r\n"));
+        const QByteArray first = testfiles::readFile(path), mark = searchMarkOfHead(first);
+        QCOMPARE(mark.size(), qsizetype(kSearchMarkLength));
+        QCOMPARE(first, names + kSearchMarkField + mark + "\r\nriga uno\r\n");
+
+        QVERIFY(!build("riga uno\r\n"));
+        QCOMPARE(testfiles::readFile(path), first);
+
+        QVERIFY(build("riga due\r\n"));
+        const QByteArray second = testfiles::readFile(path), mark2 = searchMarkOfHead(second);
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second, names + kSearchMarkField + mark2 + "\r\nriga due\r\n");
+        QVERIFY(mark2 != mark);
     }
 
     // Compared with another file (the js6 file an offline search file becomes): when equal,
@@ -505,6 +563,37 @@
         QCOMPARE(testfiles::readFile(path), (kept + rest).toUtf8());
     }
 
+    // Lines of the old file written again below the marked head: in their old place they leave
+    // the file as it is; a range past the old file's end writes nothing.
+    void linesCopiedFromTheOldFile()
+    {
+        TestEnv env;
+        const QString path = env.root() + "/search33E.csv";
+        const qint64 head = markedSearchHeadSize();
+        SearchDataFile file;
+        const auto begin = [&] {
+            file.open(path, orv::text::Encoding::Utf8);
+            file.writeMarkedHead();
+        };
+        begin();
+        file.write("uno\r\ndue\r\n");
+        QVERIFY(file.close());
+        const QByteArray old = testfiles::readFile(path);
+
+        begin();
+        QVERIFY(file.copyFromOld(head, 10));
+        QVERIFY(!file.copyFromOld(head + 5, 6));
+        QCOMPARE(file.position(), head + 10);
+        QVERIFY(!file.close());
+        QCOMPARE(testfiles::readFile(path), old);
+
+        // The second line alone moves up to the place of the first.
+        begin();
+        QVERIFY(file.copyFromOld(head + 5, 5));
+        QVERIFY(file.close());
+        QCOMPARE(testfiles::readFile(path).mid(head), QByteArray("due\r\n"));
+    }
+
     // A file that cannot be made stops the build as a run-time failure.
     void searchFileThatCannotBeMade()
     {
